The record fingerprints can only be built where the compiler has a 128-bit integer type, because the mixing product is written directly with `unsigned __int128`. On 32-bit targets, and on compilers without that type, the file does not compile. I want the fingerprints to build there too and give exactly the same values as today. Builds that have the type should keep using it by default. Defining `RECORD_FINGERPRINTS_PORTABLE` should select the portable arithmetic on such a build as well, so that an ordinary development machine can run the tests against it.

`FoldedProduct` multiplies two 64-bit values, takes the high and the low 64 bits of the 128-bit result and XORs them. It does so by casting `A` to `unsigned __int128`, which is an extension and not standard C++. GCC and Clang provide it on 64-bit targets only, and some other compilers do not provide it at all. Where it is missing, the cast is a compile error and there is no alternative branch.

The need is narrow, because the rest of the mixing is ordinary `uint64_t` arithmetic. The two load helpers copy bytes with `std::memcpy`, and the place value is a multiplication and an addition modulo 2^64. If the product can be computed with 64-bit operations alone, the dependence on the extension disappears without touching the functions that describe which fields are covered.

The simplest fallback would be a different, cheaper mix for compilers without the wide type. I do not want that, because the same array would then have different fingerprints on different builds, and a collision or a failing test on one target could not be reproduced on another. Compiler intrinsics for the high half of a product are another possibility, but each one serves a single compiler and architecture, and a generic fallback would still be needed behind them. Plain long multiplication in 32-bit halves covers every case with one piece of code.

The portable version forms four products of 32-bit halves, each of which fits in 64 bits. The delicate part is the carry from bits 32 to 63 into the high word. I add the upper half of the low product and the lower halves of the two cross products in one `uint64_t`. That sum is at most 3 * (2^32 - 1), so it cannot overflow, and its upper half is the carry. The high word is the product of the high halves plus the upper halves of the cross products plus this carry, and since the true high word fits in 64 bits, that addition cannot overflow either.

Take both inputs equal to 0x1FFFFFFFF. The exact product is 2^66 - 2^34 + 1, so the high word is 3, the low word is 0xFFFFFFFC00000001, and the folded value is 0xFFFFFFFC00000002. The present code gives that value where it compiles. In halves, the middle sum is 0xFFFFFFFE + 0xFFFFFFFF + 0xFFFFFFFF = 0x2FFFFFFFC. Its carry of 2 plus the high product of 1 gives 3, and the low word comes out the same, so the portable result is identical.

A second useful input is all ones on both sides. The high word is 0xFFFFFFFFFFFFFFFE and the low word is 1, which fold to 0xFFFFFFFFFFFFFFFF. Here the middle sum is exactly 0x100000000, so an implementation that dropped the carry would be wrong by one in the high word. These two cases, together with a product of exactly 2^64 that folds to 1, make good fixed checks because they can be worked out by hand.

The checks can run at compile time if the arithmetic is `constexpr`. The fixed values are then verified on every target, including those where nothing else is available to compare with. Where the 128-bit type exists, I can also compare the two versions over all pairs of `kFingerprintSeeds`, over the same pairs with the first value complemented, and over pairs where the second value is reduced to its high half. A mistake in the portable arithmetic then stops an ordinary 64-bit build, instead of waiting for someone to build on a rarer target.

Both versions should therefore be defined whenever the type exists, with `FoldedProduct` choosing between them. The version that is not chosen is used only in constant expressions, and some compilers warn about an internal function that is never emitted, so I mark both `[[maybe_unused]]`. The choice tests `__SIZEOF_INT128__`, which the compilers offering the type define for this purpose, and `RECORD_FINGERPRINTS_PORTABLE`, which overrides it.

The override makes the portable branch testable without a second machine. With it defined, the existing fingerprint tests run the whole pass through the halves: changes to triangle structure and selection, to texture points, and to raw bytes of various lengths. Those tests compare fingerprints taken before and after a change, so the compile-time checks are what establish that the values themselves agree between the two branches.

Callers notice nothing on a build that has the type, because the default branch performs the same calculation as now. The display builder and the mesh editor keep comparing the same numbers. The portable branch uses four multiplications and some additions where one wide multiplication would do, so it is probably slower on large arrays. That is acceptable where the alternative is no build at all, and it is the reason the wide type stays the default. The comment on the summing pass should also say that the sum does not depend on which product is used, since that is now a property the file promises.

@@ -6,13 +6,43 @@
 
 #include "common/parallel_ranges.h"
 
+// Build option: RECORD_FINGERPRINTS_PORTABLE, when defined, makes the fingerprints use 64-bit
+// arithmetic only, even where the compiler has a 128-bit integer. Compilers without one always
+// do so. The values are the same either way; the 128-bit integer is the faster.
+
 namespace {
+
+#if defined(__SIZEOF_INT128__)
+// FoldedProduct by the compiler's 128-bit integer.
+[[maybe_unused]] constexpr uint64_t FoldedProductWide(uint64_t A, uint64_t B) {
+  const unsigned __int128 R = static_cast<unsigned __int128>(A) * B;
+  return static_cast<uint64_t>(R >> 64) ^ static_cast<uint64_t>(R);
+}
+#endif
+
+// FoldedProduct by long multiplication in 32-bit halves, for any compiler.
+[[maybe_unused]] constexpr uint64_t FoldedProductByHalves(uint64_t A, uint64_t B) {
+  constexpr uint64_t kLowHalf = 0xFFFFFFFFull;
+  const uint64_t LowLow = (A & kLowHalf) * (B & kLowHalf);
+  const uint64_t HighLow = (A >> 32) * (B & kLowHalf);
+  const uint64_t LowHigh = (A & kLowHalf) * (B >> 32);
+  const uint64_t HighHigh = (A >> 32) * (B >> 32);
+  // Bits 32..63 of the product and, above them, the carry into the high word. At most
+  // 3 * (2^32 - 1), so the sum itself cannot overflow.
+  const uint64_t Middle = (LowLow >> 32) + (HighLow & kLowHalf) + (LowHigh & kLowHalf);
+  const uint64_t High = HighHigh + (HighLow >> 32) + (LowHigh >> 32) + (Middle >> 32);
+  const uint64_t Low = (Middle << 32) | (LowLow & kLowHalf);
+  return High ^ Low;
+}
 
 // The high and the low half of a 128-bit product, folded: a cheap mix in which every input bit
 // reaches every output bit.
 uint64_t FoldedProduct(uint64_t A, uint64_t B) {
-  const unsigned __int128 R = static_cast<unsigned __int128>(A) * B;
-  return static_cast<uint64_t>(R >> 64) ^ static_cast<uint64_t>(R);
+#if defined(__SIZEOF_INT128__) && !defined(RECORD_FINGERPRINTS_PORTABLE)
+  return FoldedProductWide(A, B);
+#else
+  return FoldedProductByHalves(A, B);
+#endif
 }
 
 uint64_t LoadRecordWord(const std::byte* At) {
@@ -31,6 +61,26 @@
                                           0x8EBC6AF09C88C6E3ull, 0x589965CC75374CC3ull,
                                           0x1D8E4E27C47D124Full, 0x9E3779B97F4A7C15ull};
 
+// Products worked out by hand: 2^64 exactly, and two whose middle sums carry 1 and 2.
+static_assert(FoldedProductByHalves(1ull << 32, 1ull << 32) == 1);
+static_assert(FoldedProductByHalves(~0ull, ~0ull) == ~0ull);
+static_assert(FoldedProductByHalves(0x1FFFFFFFFull, 0x1FFFFFFFFull) == 0xFFFFFFFC00000002ull);
+
+#if defined(__SIZEOF_INT128__)
+// Where both products can be had, they must agree: the fingerprints do not depend on the build.
+[[maybe_unused]] constexpr bool FoldedProductsAgree() {
+  for (const uint64_t A : kFingerprintSeeds) {
+    for (const uint64_t B : kFingerprintSeeds) {
+      if (FoldedProductWide(A, B) != FoldedProductByHalves(A, B)) return false;
+      if (FoldedProductWide(~A, B) != FoldedProductByHalves(~A, B)) return false;
+      if (FoldedProductWide(A, B >> 32) != FoldedProductByHalves(A, B >> 32)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FoldedProductsAgree());
+#endif
+
 // One record's value: its record hash coupled with its index, so that records trading places
 // change the sum.
 uint64_t FingerprintOfPlace(uint64_t RecordHash, uint64_t Index) {
@@ -39,7 +89,8 @@
 }
 
 // Sums the placed Value(record bytes) over Count packed records of Size bytes from Base, and
-// the count. The sum is the same however the array is cut between threads.
+// the count. The sum is the same however the array is cut between threads, and whichever way
+// FoldedProduct is built.
 template <class F>
 uint64_t SumFingerprints(const std::byte* Base, size_t Count, size_t Size, F Value) {
   std::atomic<uint64_t> Sum{Count * kFingerprintSeeds[0]};
